The tests for copy, move, delete and stat mostly look at the one file a command is about, so damage to anything else in the directory can go unnoticed. Please have them also check what successful and failed commands leave behind there: the source, bystanders, and symbolic links, both as source and as target of copy and move and as operand of delete. Also pin down which attributes a copy without `--attributes` and a move leave, that stat changes nothing, and that wrong usage touches no existing file. The program's behaviour must stay as it is.

These verbs change a directory, but most of the present checks look at one name in it. The copy that can't change the owner ends with `Read("to")`, and the refused copies end with `Read("file")` or `Read("to")`. A stray temporary file or a link turned into a regular file would pass all of these, and a damaged source would pass the first. For a tool whose job is to move and delete other people's files, the rest of the directory matters as much as the named target.

The delete test for `[b]` is the clearest weak spot. It creates `a` and `[b]`, deletes both and expects an empty directory. Its comment says that `[b]` is a name and not a pattern, but nothing in the directory matches the pattern. If `delete` expanded patterns and fell back to the literal text when nothing matched, as `glob` does with `GLOB_NOCHECK`, the test would still pass.

With a third file called `b`, the two readings come apart. Taken as a name, `[b]` goes and `b` stays with its content, so the directory holds exactly `b` with `kept`. Taken as a pattern, `b` goes and `[b]` stays. The present lines give an empty directory in both cases. The new lines accept only the first.

What I want is one value that describes the whole scratch directory and can be compared with `EXPECT_EQ`. A `std::map` from name to description does this, and gtest prints both sides when they differ, so a failure shows which entry is wrong. `TestSupport::List` already gives the names without "." and "..", so only the description per entry is new.

The description has to use `lstat`, because `stat` and `Read` both follow links. A link that a verb has replaced with a regular file of the same content looks identical through `Read`. For a link I therefore record an arrow and the path it holds, for a regular file its bytes, and for a directory a slash. Anything else becomes a question mark and is not opened, since opening a FIFO for reading would block until a writer comes.

I considered adding single `Read` and `Exists` calls to each test instead. Such a list covers only the names that the author thought of, and an unexpected extra entry is precisely what nobody thinks of. I also considered having `ExpectFailure` compare the directory before and after by itself. That does not work, because a `delete` that reports a missing file is still meant to remove the others, and that test goes through `ExpectFailure` too.

For copy, links have two roles. As a target, a link should be written through: with `file` holding `old`, `from` holding `new` and `link` naming `file`, copying `from` to `link` must give `file` the content `new` and leave `link` a link. As a source, it should yield a regular file. The program reports `::fopen` in its errors and accepts `/dev/full` as a target, so it very probably opens the paths as given, and following links comes with that. A target link that leads nowhere then creates the file it names.

The refusal to copy a file onto itself is tested with the link as target only. Using the link as source is the mirror case, and there too the content must survive. The message names the two paths in the order given, so the expected text is the present one with the names swapped. I leave hard links out, because whether they are recognised depends on how the program compares files, which these checks don't settle.

Without `--attributes`, I want to pin that an existing target keeps its own mode. The source gets 0640 and modification time 1000, the target 0600 and time 2000. After the copy the target must still be 0600, and its time must be later than 2000, because it has just been written. If the attributes were copied anyway, the mode would be 0640 and the time 1000, so both checks would catch it. The source must keep its values as well.

Move differs from copy in all of these points, and the tests should say so. The report "Failed to move file" probably comes from `rename`, which acts on the link and not on what it names. Moving `link` to `other` should therefore give another link to `file`. Moving `from` onto `link` should replace the link and leave `file` with its old content. Mode and modification time travel with the file, even over an existing target that has another mode.

The failing move needs a target that exists. Today `to` is absent, so a program that removed the target before renaming would go unnoticed. With `to` holding `old`, moving `missing` to it must leave `old` in place. A second failure, moving `to` into a directory that does not exist, covers the source: the same report with the other names, and the file still where it was.

For delete, I add a bystander to the test with a missing operand, and check the status and silence of deleting a link, which the present test ignores. A link that leads nowhere must go as well, although a check that follows links would call it missing. A link to a directory must go without touching the directory or the file in it. Giving one name twice should remove it once and report the second attempt as missing, since the verb goes on operand by operand.

Stat should only look. A directory, a file, a link and a FIFO together cover the kinds of entry, and running it in both output forms must leave all four descriptions and the modification time of the file as they were. The expected result is written out in full, so that the test also shows what each description looks like.

The usage test runs in an empty directory today, so a verb that ignored its surplus operands would fail on a missing file and change nothing anyway. The status alone tells the difference. With `a`, `b`, `c` and `from` in place, a copy of `a` over `b` would show in the contents. I also add `move` without operands, `copy --attributes` with one path and `stat --json` without any, because an option must not be counted as a path. None of this touches the program, so the remaining risk is an expectation that is too strict, and I keep to those that follow from the present checks or from the system calls that the reports point to.

@@ -1,6 +1,7 @@
 /*
  * Tests the copy, move, delete and stat verbs in the fixture's scratch directory, checking file
- * contents, attributes, reports and exit statuses. RunObserved hooks calls such as chown, fclose,
+ * contents, attributes, reports and exit statuses. Contents describes all that a verb left in the
+ * directory, links as links. RunObserved hooks calls such as chown, fclose,
  * access and clock_gettime, so failures and the passing of time can be staged inside the program.
  * ProgressTest builds on FilesTest: CopySlowly copies four MiB while a fake clock moves a fixed
  * step on each reading, with standard error on a test terminal whose output is collected into
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,46 @@
         ProgramResult const result = Run(arguments);
         EXPECT_EQ(result.errors, errors);
         EXPECT_EQ(result.status, FAILURE);
+    }
+
+    // The names in a directory, each with what Describe tells about it.
+    using Entries = std::map<std::string, std::string>;
+
+    // What has this path: for a file its bytes, for a symlink "-> " and the path that it holds, for
+    // a directory "/". Anything else is "?" and is not opened, because a FIFO would block.
+    static std::string Describe(std::string const& path) {
+        struct stat status = {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        if (S_ISLNK(status.st_mode)) {
+            // The links of these tests hold short names. The last byte stays NUL.
+            char target[256] = {};
+            EXPECT_GT(::readlink(path.c_str(), target, sizeof(target) - 1), 0) << path;
+            return "-> " + std::string(target);
+        }
+        if (S_ISREG(status.st_mode)) {
+            return TestSupport::ReadFile(path);
+        }
+        return S_ISDIR(status.st_mode) ? "/" : "?";
+    }
+
+    // Everything in scratch, so that a comparison also finds what should not be there.
+    Entries Contents() const {
+        Entries entries;
+        for (std::string const& name : TestSupport::List(scratch_.Path())) {
+            entries[name] = Describe(scratch_ / name);
+        }
+        return entries;
+    }
+
+    // Makes a symlink in scratch that holds the target as it is given.
+    void Link(std::string const& target, std::string const& name) const {
+        ASSERT_EQ(::symlink(target.c_str(), (scratch_ / name).c_str()), 0);
+    }
+
+    time_t ModificationOf(std::string const& name) const {
+        struct stat status = {};
+        EXPECT_EQ(::stat((scratch_ / name).c_str(), &status), 0) << name;
+        return status.st_mtime;
     }
 
     // Sets both the access and the modification time to the given second. Flag 0 follows symlinks.
@@ -78,6 +120,22 @@
     // type.
     EXPECT_EQ(status.st_mode & 07777U, 0640U);
     EXPECT_EQ(status.st_mtime, 1000);
+}
+
+TEST_F(FilesTest, CopyWithoutAttributesKeepsThoseOfTheTarget) {
+    Write("from", "new");
+    ASSERT_EQ(::chmod((scratch_ / "from").c_str(), 0640), 0);
+    SetModification("from", 1000);
+    Write("to", "old");
+    ASSERT_EQ(::chmod((scratch_ / "to").c_str(), 0600), 0);
+    SetModification("to", 2000);
+    EXPECT_EQ(Run({"copy", "from", "to"}).status, SUCCESS);
+    EXPECT_EQ(Contents(), (Entries{{"from", "new"}, {"to", "new"}}));
+    EXPECT_EQ(TestSupport::ModeOf(scratch_ / "to"), 0600U);
+    // The target was written just now, so its time is neither its old one nor that of the source.
+    EXPECT_GT(ModificationOf("to"), 2000);
+    EXPECT_EQ(TestSupport::ModeOf(scratch_ / "from"), 0640U);
+    EXPECT_EQ(ModificationOf("from"), 1000);
 }
 
 TEST_F(FilesTest, CopyReportsAttributesThatCannotBeCopied) {
@@ -92,23 +150,50 @@
                        "Failed to change owner of file 'to'.\nOperation not permitted\n");
     EXPECT_EQ(result.status, FAILURE);
     // The content is copied even though an attribute was not, and the status is still 1.
-    EXPECT_EQ(Read("to"), "text");
+    EXPECT_EQ(Contents(), (Entries{{"from", "text"}, {"to", "text"}}));
 }
 
 TEST_F(FilesTest, CopyRefusesTheFileItselfUnderEachOfItsNames) {
     Write("file", "text");
-    ASSERT_EQ(::symlink("file", (scratch_ / "link").c_str()), 0);
+    Link("file", "link");
     ExpectFailure({"copy", "file", "file"}, "wfs: 'file' and 'file' are the same file, which is not copied.\n");
-    // The same file reached through a symlink is refused as well, and its content stays.
+    // The same file reached through a symlink is refused as well, on either side, and its content
+    // stays.
     ExpectFailure({"copy", "file", "link"}, "wfs: 'file' and 'link' are the same file, which is not copied.\n");
-    EXPECT_EQ(Read("file"), "text");
+    ExpectFailure({"copy", "link", "file"}, "wfs: 'link' and 'file' are the same file, which is not copied.\n");
+    EXPECT_EQ(Contents(), (Entries{{"file", "text"}, {"link", "-> file"}}));
+}
+
+TEST_F(FilesTest, CopyWritesThroughALink) {
+    Write("from", "new");
+    Write("file", "old");
+    Link("file", "link");
+    // The file that the link names gets the content, and the link stays a link.
+    EXPECT_EQ(Run({"copy", "from", "link"}).status, SUCCESS);
+    EXPECT_EQ(Contents(), (Entries{{"file", "new"}, {"from", "new"}, {"link", "-> file"}}));
+}
+
+TEST_F(FilesTest, CopyWritesThroughALinkThatLeadsNowhere) {
+    Write("from", "text");
+    Link("file", "link");
+    // The file that the link names comes into being.
+    EXPECT_EQ(Run({"copy", "from", "link"}).status, SUCCESS);
+    EXPECT_EQ(Contents(), (Entries{{"file", "text"}, {"from", "text"}, {"link", "-> file"}}));
+}
+
+TEST_F(FilesTest, CopyReadsThroughALink) {
+    Write("file", "text");
+    Link("file", "link");
+    // The target is a file of its own, not another link.
+    EXPECT_EQ(Run({"copy", "link", "to"}).status, SUCCESS);
+    EXPECT_EQ(Contents(), (Entries{{"file", "text"}, {"link", "-> file"}, {"to", "text"}}));
 }
 
 TEST_F(FilesTest, CopyOfADirectoryLeavesTheTargetAlone) {
     Write("to", "text");
     // Copying a directory fails before the target is touched.
     ExpectFailure({"copy", ".", "to"}, "wfs: '.' is a directory, which is not copied.\n");
-    EXPECT_EQ(Read("to"), "text");
+    EXPECT_EQ(Contents(), (Entries{{"to", "text"}}));
 }
 
 TEST_F(FilesTest, CopyNamesThePathThatCannotBeOpened) {
@@ -129,6 +214,7 @@
     ExpectFailure(
         {"copy", "from", "/dev/full"}, "wfs: '/dev/full': WFileSystem::File::Flush: ::fflush failed.\n"
                                        "No space left on device\n");
+    EXPECT_EQ(Contents(), (Entries{{"from", "text"}}));
 }
 
 TEST_F(FilesTest, CopyReportsATargetThatCannotBeClosed) {
@@ -239,15 +325,49 @@
     Write("to", "old");
     ProgramResult const result = Run({"move", "from", "to"});
     // An existing target is replaced by the source.
-    EXPECT_EQ(Read("to"), "new");
-    EXPECT_FALSE(Exists("from"));
+    EXPECT_EQ(Contents(), (Entries{{"to", "new"}}));
     EXPECT_EQ(result.output + result.errors, "");
     EXPECT_EQ(result.status, SUCCESS);
 }
 
+TEST_F(FilesTest, MoveTakesTheAttributesAlong) {
+    Write("from", "new");
+    ASSERT_EQ(::chmod((scratch_ / "from").c_str(), 0640), 0);
+    SetModification("from", 1000);
+    Write("to", "old");
+    ASSERT_EQ(::chmod((scratch_ / "to").c_str(), 0600), 0);
+    EXPECT_EQ(Run({"move", "from", "to"}).status, SUCCESS);
+    // Nothing of the replaced file is left, neither its mode nor its time.
+    EXPECT_EQ(TestSupport::ModeOf(scratch_ / "to"), 0640U);
+    EXPECT_EQ(ModificationOf("to"), 1000);
+}
+
+TEST_F(FilesTest, MoveGivesALinkAnotherName) {
+    Write("file", "text");
+    Link("file", "link");
+    // The link itself is moved, and the file that it names stays where it is.
+    EXPECT_EQ(Run({"move", "link", "other"}).status, SUCCESS);
+    EXPECT_EQ(Contents(), (Entries{{"file", "text"}, {"other", "-> file"}}));
+}
+
+TEST_F(FilesTest, MoveReplacesALinkAndKeepsWhatItNames) {
+    Write("from", "new");
+    Write("file", "old");
+    Link("file", "link");
+    // Unlike copy, move does not write through the link.
+    EXPECT_EQ(Run({"move", "from", "link"}).status, SUCCESS);
+    EXPECT_EQ(Contents(), (Entries{{"file", "old"}, {"link", "new"}}));
+}
+
 TEST_F(FilesTest, MoveNamesBothPathsWhenItFails) {
+    Write("to", "old");
+    // The file stays, be it the target or the source of the move that fails.
     ExpectFailure(
         {"move", "missing", "to"}, "wfs: Failed to move file 'missing' to 'to'.\nNo such file or directory\n");
+    EXPECT_EQ(Contents(), (Entries{{"to", "old"}}));
+    ExpectFailure(
+        {"move", "to", "missing/to"}, "wfs: Failed to move file 'to' to 'missing/to'.\nNo such file or directory\n");
+    EXPECT_EQ(Contents(), (Entries{{"to", "old"}}));
 }
 
 TEST_F(FilesTest, MoveReportsAnArgumentThatIsNotUTF8) {
@@ -262,26 +382,57 @@
 TEST_F(FilesTest, DeleteRemovesEachFile) {
     Write("a", "");
     Write("[b]", "");
-    // "[b]" is taken as a name, not as a pattern.
+    Write("b", "kept");
+    // "[b]" is taken as a name, not as a pattern, which would match "b".
     ProgramResult const result = Run({"delete", "a", "[b]"});
-    EXPECT_EQ(TestSupport::List(scratch_.Path()), std::vector<std::string>{});
+    EXPECT_EQ(Contents(), (Entries{{"b", "kept"}}));
     EXPECT_EQ(result.output + result.errors, "");
     EXPECT_EQ(result.status, SUCCESS);
 }
 
 TEST_F(FilesTest, DeleteGoesOnAfterAFailure) {
     Write("a", "");
-    // The missing file is reported, but "a" is still deleted.
+    Write("b", "kept");
+    // The missing file is reported, but "a" is still deleted, and "b", which is not named, stays.
     ExpectFailure({"delete", "missing", "a"}, "wfs: Failed to delete file 'missing'.\nNo such file or directory\n");
-    EXPECT_FALSE(Exists("a"));
+    EXPECT_EQ(Contents(), (Entries{{"b", "kept"}}));
+}
+
+TEST_F(FilesTest, DeleteReportsANameThatIsGivenTwice) {
+    Write("a", "");
+    Write("b", "kept");
+    // The first "a" deletes the file, so the second one is missing.
+    ExpectFailure({"delete", "a", "a"}, "wfs: Failed to delete file 'a'.\nNo such file or directory\n");
+    EXPECT_EQ(Contents(), (Entries{{"b", "kept"}}));
 }
 
 TEST_F(FilesTest, DeleteRemovesALinkAndKeepsWhatItNames) {
-    Write("file", "");
-    ASSERT_EQ(::symlink("file", (scratch_ / "link").c_str()), 0);
+    Write("file", "text");
+    Link("file", "link");
     // Deleting a symlink removes only the link.
-    Run({"delete", "link"});
-    EXPECT_EQ(TestSupport::List(scratch_.Path()), std::vector<std::string>{"file"});
+    ProgramResult const result = Run({"delete", "link"});
+    EXPECT_EQ(Contents(), (Entries{{"file", "text"}}));
+    EXPECT_EQ(result.output + result.errors, "");
+    EXPECT_EQ(result.status, SUCCESS);
+}
+
+TEST_F(FilesTest, DeleteRemovesALinkThatLeadsNowhere) {
+    Link("missing", "link");
+    // The link is there, although the file that it names is not.
+    ProgramResult const result = Run({"delete", "link"});
+    EXPECT_EQ(Contents(), Entries{});
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, SUCCESS);
+}
+
+TEST_F(FilesTest, DeleteRemovesALinkToADirectory) {
+    ASSERT_EQ(::mkdir((scratch_ / "directory").c_str(), 0700), 0);
+    Write("directory/file", "text");
+    Link("directory", "link");
+    // The link is no directory, so it is deleted; the directory stays with all that is in it.
+    EXPECT_EQ(Run({"delete", "link"}).status, SUCCESS);
+    EXPECT_EQ(Contents(), (Entries{{"directory", "/"}}));
+    EXPECT_EQ(Read("directory/file"), "text");
 }
 
 TEST_F(FilesTest, DeleteLeavesDirectoriesAlone) {
@@ -349,14 +500,40 @@
     EXPECT_EQ(result.status, FAILURE);
 }
 
+TEST_F(FilesTest, StatLeavesEverythingAsItIs) {
+    Write("file", "text");
+    SetModification("file", 1000);
+    Link("file", "link");
+    ASSERT_EQ(::mkdir((scratch_ / "directory").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((scratch_ / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(Run({"stat", "directory", "file", "link", "pipe"}).status, SUCCESS);
+    EXPECT_EQ(Run({"stat", "--json", "directory", "file", "link", "pipe"}).status, SUCCESS);
+    EXPECT_EQ(Contents(), (Entries{{"directory", "/"}, {"file", "text"}, {"link", "-> file"}, {"pipe", "?"}}));
+    EXPECT_EQ(ModificationOf("file"), 1000);
+}
+
 // usage
 
 TEST_F(FilesTest, AMissingPathIsWrongUsage) {
+    // The files exist, so a verb that went to work all the same would leave its traces.
+    for (std::string const name : {"a", "b", "c", "from"}) {
+        Write(name, "content of " + name);
+    }
+    Entries const before = Contents();
     // copy takes exactly two operands, so none, one or three are wrong usage; move needs two, and
-    // delete and stat need at least one.
+    // delete and stat need at least one. An option does not count as an operand.
     for (Arguments const& arguments : std::vector<Arguments>{
-             {"copy"}, {"copy", "from"}, {"copy", "a", "b", "c"}, {"move", "from"}, {"delete"}, {"stat"}}) {
+             {"copy"},
+             {"copy", "from"},
+             {"copy", "--attributes", "from"},
+             {"copy", "a", "b", "c"},
+             {"move"},
+             {"move", "from"},
+             {"delete"},
+             {"stat"},
+             {"stat", "--json"}}) {
         EXPECT_EQ(Run(arguments).status, WRONG_USAGE) << arguments[0];
+        EXPECT_EQ(Contents(), before) << arguments[0];
     }
 }
 
